When a knob that has already been painted is given another style, it can keep showing the previous style's pointer until the knob is turned or hovered. The pointer should match the new style at the next paint, and disappear if that style has no pointer picture.

renderPointer keeps the last rotated picture in pointerBitmap_ and skips the work when the angle, the picture index and the drag mode all match cache_. The index says which slot of the style is drawn, not which bitmap fills it. setStyle replaces style_, resizes the knob and calls invalidateAll, but it leaves cache_ alone, so a repaint with the new style can match a key that was written for the old one.

Take a knob resting at angle 0 with a 40 by 40 pointer, so cache_ holds angle 0, Pointer and NoDrag. A style with a 60 by 60 pointer now arrives. At present angleDistance gives 0, cache_.angle is not negative, and the index and drag mode are equal, so renderPointer returns before it reaches the size check. The control is 60 by 60 and pointerBitmap_ is still the old 40 by 40 picture. Once setStyle resets cache_, its angle is -1, angleMoved is true, and the new picture is rendered at the new size. The second case is a null style, or one whose pointer picture is missing or empty. There source is null and renderPointer returns at once, with the old 40 by 40 bitmap intact. The paint code probably draws that bitmap whenever it is not empty, so renderPointer has to bring it down to 0 by 0.

Storing the bitmap's address in the key would also tell the pictures apart, but CacheKey belongs to the class declaration, and an address can be reused by a later bitmap. Resetting the key at the one point where style_ changes is simpler. I release the pixels in renderPointer rather than in setStyle because that is where pointerBitmap_ is already sized and filled. That branch also resets cache_, because otherwise a picture that is empty for a while and then filled again would match the old key and leave the knob without a pointer.

Setting the same style again costs one extra rotation, which is harmless. A test should paint a knob, switch to a style with a different pointer at an unchanged value, paint again and compare pixels. It should then set a null style and check that no pointer is drawn, and finally restore the first style and check that its pointer returns.

@@ -38,6 +38,9 @@
 
 void Knob::setStyle(const Style* style) {
     style_ = style;
+    // The cache key names a picture by its index, which means another bitmap in another style. An
+    // empty key makes the next paint rotate the new style's pointer even at an unchanged angle.
+    cache_ = {};
     // The pointer picture decides the knob's size.
     if (const Bitmap* p = image(Pointer)) setSize(p->width(), p->height());
     invalidateAll();
@@ -241,8 +244,14 @@
 
 void Knob::renderPointer(int index) {
     const Bitmap* source = image(index);
-    if (!source) return;
-    // The cache angle starts at -1, which forces the first render; after that a change under 0.001
+    if (!source) {
+        // Without a pointer picture nothing may be left of one drawn earlier. The key goes with the
+        // pixels, so that a picture that comes back is rendered again.
+        if (!pointerBitmap_.isEmpty()) pointerBitmap_.setSize(0, 0);
+        cache_ = {};
+        return;
+    }
+    // An empty cache holds the angle -1, which forces a render; after that a change under 0.001
     // turn reuses the bitmap.
     const bool angleMoved = angleDistance(angle_, cache_.angle) >= 0.001f || cache_.angle < 0.0f;
     if (!angleMoved && cache_.image == index && cache_.dragMode == dragMode_) return;
